The fuzz target's check that every text byte is sent in order is too forgiving. With an encoding, a character that must go out as transparent data is also accepted when its bare code is sent, so a page break's form feed can pass for the picture at code 12. A code that the text does not hold at that point is ignored. Make the check reject both, except for codes that may be layout: blank, form feed, tab, backspace, CR and LF. The failure should say which code was sent and what was due, so that a kept input is easy to diagnose.

The invariant is meant to prove that the text reaches the printer complete and in order. Today `wanted` is a plain string of codes, and `found` moves forward whenever a sent byte equals `wanted[found]`. If the byte does not match, nothing happens. The only verdict comes at the end, when `found` is compared with `wanted.size()`.

The first weakness is in how `wanted` is filled. With an encoding, the model's `PrintedCharacter` holds a code and a `transparent` flag, which says whether the character goes out as transparent print data. The loop uses the flag to decide whether the character belongs in `wanted`, but then appends only `c.code`. After that, nothing distinguishes a picture at code 12 from a real form feed, and the single-byte test accepts a bare `"\f"` for either.

Take a UTF-8 text with the picture at code 12 followed by `a`, listed with the PC-8 set. `wanted` holds 12 and 97. If the job sent a bare form feed and then `a`, the present lines move `found` to 1 and then to 2, and the check passes although the picture became a page ejection. With the flag kept, the form feed pairs with nothing, because the character due needs transparent data. Then `a` arrives while code 12 is still due, and the check fails there: code 97 sent in place of code 12 as transparent data.

The second weakness is that a mismatch is silent. For a file holding `ab`, a job that sends `a`, `x`, `b` as single bytes still reaches `found` equal to 2, because `x` is skipped. Under the new lines `x` is code 120 while code 98 is due, and the run fails at that byte. The writes are probably compared with the model elsewhere as well, but this invariant exists to hold on its own, so it should not depend on that comparison to notice a foreign byte.

I keep the model's own type and make `wanted` a vector of `PrintedCharacter`. In the bytes branch I fill the flag from `CommandsThePrinter`, because ESC, SO and SI are the bytes that must be carried by transparent data there. This avoids a second list of flags that would have to stay in step with the string. Both places that advance `found` then go through one lambda, `pair`, so they cannot apply different rules.

The rule is deliberately asymmetric. A bare code never pairs with a character flagged transparent, but transparent data may pair with a character that is not flagged. The byte after a text ESC is allowed to go out as transparent data whatever it is, and the test on `afterEscape` just above already judges whether that form was justified. Requiring equal flags in `pair` would reject valid jobs.

I cannot fail on every unpaired code either. A tab goes out as blanks that `wanted` does not list, a page break sends its own form feed, and CR, LF, tab and backspace are left out of `wanted` on purpose. Those six codes form `layoutCodes`, and an unpaired one is passed over. The same exemption covers transparent data, since the byte after an ESC may be one of the codes that `wanted` omits.

Pairing stays greedy, so I have to be sure that it cannot turn a correct job into a failure. A tab's blank may pair early with a blank of the text, and a page break's form feed may pair early with one from the file. In both cases `found` runs ahead only over codes in `layoutCodes`, and the genuine byte that comes later is exempt when it pairs with nothing. Any other code cannot be skipped that way, so when its write arrives it is exactly the one due. This relies on single-byte writes being only text or layout, which is what the comment at that spot already says of text and tab blanks; I extend it to name the page break.

Failing inside `pair` also improves the report. It gives the sent code and the one due as numbers, adds "as transparent data" where that applies, and says "the end of the text" when nothing is left. The final comparison is still needed for text dropped at the end, or dropped where only layout codes follow. Its message calls the position a file byte even with an encoding, where it counts characters, so I word it by mode.

Two hand-made streams would pin this down: a picture sent as its bare code, and a foreign byte between two text bytes. Both must fail. Valid inputs worth keeping as seeds are a tab followed by a blank, a page break just before the code 12 picture, and an ESC followed by a tab or backspace; all of them must still pass. The summary at the top also needs a sentence for the stricter rule, since it lists what each run checks.

@@ -20,7 +20,9 @@
 //    the byte, in one write), and the byte after a text ESC may go so too;
 //    ESC "%" nowhere after the preamble; with an encoding, the same for the codes of
 //    the model's characters, transparent data carrying any code below 32 and
-//    127;
+//    127, and such a character never counting as sent by its bare code;
+//  - no other byte stands among them, but for those that may be layout: a
+//    blank (of a tab), a form feed (of a page break), tab, backspace, CR, LF;
 //  - nothing else after the preamble holds ESC, SO or SI, but for the bar
 //    macro that the window program sends again at a page break; in a page
 //    header every control byte is carried by transparent data, and the page
@@ -159,28 +161,53 @@
     Fail("no text length of " + std::to_string(geometry.linesPerPage) +
          " lines after the line spacing");
 
-  // The file's bytes, or with an encoding the codes of its characters, that
-  // must reach the printer, in order.
+  // The file's bytes, or with an encoding its characters, that must reach the
+  // printer, in order: the code of each, and whether it has to go out as
+  // transparent data.
   const bool encoded = d.settings.encoding != Settings::Encoding::Bytes;
-  std::string wanted;
+  std::vector<vorn::reference::PrintedCharacter> wanted;
   long long sourceLines = 1;
   if (encoded) {
     for (const auto& c : vorn::reference::TextAsPrinted(d.file, d.settings).characters) {
       const bool lineStructure = !c.transparent && (c.code == '\r' || c.code == '\n');
       if (lineStructure || (!c.transparent && c.code == '\f')) ++sourceLines;
-      if (c.transparent || (!lineStructure && c.code != '\t' && c.code != '\b')) wanted += c.code;
+      if (c.transparent || (!lineStructure && c.code != '\t' && c.code != '\b'))
+        wanted.push_back(c);
     }
   } else {
     for (char c : d.file) {
       if (c == '\x1a') break;
       if (c == '\r' || c == '\n' || c == '\f') ++sourceLines;
-      if (c != '\r' && c != '\n' && c != '\t' && c != '\b') wanted += c;
+      if (c != '\r' && c != '\n' && c != '\t' && c != '\b')
+        wanted.push_back({c, CommandsThePrinter(c)});
     }
   }
   const std::size_t longest =
       static_cast<std::size_t>(geometry.columns + 1 + std::max(0, Digits(sourceLines) - 6));
 
   std::size_t found = 0;
+  // Codes that may be sent without being the next wanted character: a tab's
+  // blank, a page break's form feed, and those left out of wanted.
+  const std::string layoutCodes = " \f\t\b\r\n";
+  auto describe = [](char code, bool transparent) {
+    return "code " + std::to_string(static_cast<unsigned char>(code)) +
+           (transparent ? " as transparent data" : "");
+  };
+  // Pairs one code of the job with the next wanted character. A code sent as
+  // it is never pairs with a character that needs transparent data: a page
+  // break's form feed is not the picture at code 12. The other way round is
+  // allowed, for the byte after a text ESC.
+  auto pair = [&](char code, bool transparent) {
+    const bool textLeft = found < wanted.size();
+    if (textLeft && wanted[found].code == code && (transparent || !wanted[found].transparent)) {
+      ++found;
+      return;
+    }
+    if (layoutCodes.find(code) != std::string::npos) return;
+    Fail(describe(code, transparent) + " sent in place of " +
+         (textLeft ? describe(wanted[found].code, wanted[found].transparent)
+                   : std::string("the end of the text")));
+  };
   std::string line;
   int terminated = 0;
   auto endPage = [&] {
@@ -225,12 +252,14 @@
       if (!afterEscape && (encoded ? code >= 32 && code != 127 : !CommandsThePrinter(w[5])))
         Fail("transparent data for a byte that needs none");
       afterEscape = code == 27;
-      if (found < wanted.size() && w[5] == wanted[found]) ++found;
+      pair(w[5], true);
       line += '#';  // one column
       continue;
     }
-    if (w.size() == 1) afterEscape = false;  // a byte of the text, or a tab's blank
-    if (w.size() == 1 && found < wanted.size() && w[0] == wanted[found]) ++found;
+    if (w.size() == 1) {  // a byte of the text, a tab's blank or a page break
+      afterEscape = false;
+      pair(w[0], false);
+    }
     if (w.size() > 1 && w[0] == '\x1b') {
       if (!macroResent || !IsMacroCommand(w)) Fail("a printer command from the text");
       continue;  // the bar macro, sent again
@@ -257,7 +286,8 @@
   endLine();
   endPage();
   if (found != wanted.size())
-    Fail("file byte " + std::to_string(found) + " of " + std::to_string(wanted.size()) +
+    Fail((encoded ? "character " : "file byte ") + std::to_string(found) + " of " +
+         std::to_string(wanted.size()) +
          " not sent in order");
 }
 
